Looking up a calendar programme by its pid works only while the schedule still lists it at the start time given. When a refresh has moved the broadcast, a request that carries the old start finds nothing, although the schedule still holds the programme under the same pid. The lookup should then return the programme at its new start, with its current details, and mark it seen as usual. If the pid is listed at several other starts, the one nearest to the requested time should win. A programme found at the requested start must still come first.

PageProgramByPid turns the requested start into ticks and passes them, together with the pid, to FindSyoboiProgramByPid. That call wants both values to match: it returns the programme with that id starting exactly at those ticks. If there is none, the function returns nullopt. The start therefore acts as a second key, although the pid alone already says which programme is meant.

This matters because the calendar schedule is not fixed. A refresh publishes a new snapshot, and a broadcast that was delayed appears there under a different start. A page opened before the refresh probably still carries the old start in its links, so following one asks for a pair that no longer exists. The page then has to behave as if the programme were unknown, while the schedule holds it with the correct new time.

Take pid 512345, requested with a start of 23:00, where the current schedule lists it at 23:30 on the same day. Today FindSyoboiProgramByPid finds nothing at the ticks for 23:00, and the caller gets nullopt. With the fallback, the exact lookup fails in the same way, NearestStartOfPid returns the ticks for 23:30, and a second lookup at those ticks gives the programme. The returned start is 23:30, so the caller sees the real time instead of the one it asked for. If the same pid were listed at 22:00 and at 23:45, the distances from 23:00 would be 60 and 45 minutes, and the entry at 23:45 would be returned.

I keep the exact lookup first, so a request that succeeds today gets the same programme and never reaches the scan. Searching by pid alone from the beginning would be shorter, but it could prefer another entry when a pid is listed more than once, and it would walk the schedule on each request. I also considered accepting a start within a few minutes of the requested one. That would miss a programme moved by an hour or to another day, and since the pid already identifies the programme, a time limit would add no safety.

The scan only determines the start ticks; it does not convert the record it finds. The seen marks are set by FindSyoboiProgramByPid, and ToPageProgram reads the mark through SyoboiProgramSeen. If I converted the entry straight from the snapshot, a moved programme would come back without having been marked. Going through the lookup again keeps the marking in one place, and PageProgramAt lets the exact and the moved case share both the lookup and the conversion. ToPageProgram must get the ticks of the new start in the moved case, because the mark is looked up with them, and PageProgramAt passes the same value to both calls.

A few edge cases need a decision. SyoboiProgram has a default pid of 0, so several records without an id could share that value, and NearestStartOfPid refuses a pid of 0 or below instead of picking an arbitrary one. An exact match for such a pid still works as it does now. When two starts are equally far away, the earlier one wins, because the map is walked in start order and only a strictly smaller distance replaces the candidate. A start without a tick value still gives nullopt, since there is nothing to measure from. If a refresh is published between the scan and the second lookup, that lookup can fail and the result is nullopt, which the caller has to handle anyway.

For callers, the visible difference is that the start in the result may differ from the one they passed. The type of the hook stays the same, so nothing has to be adapted to compile. Whether the page prints the returned start or repeats the one from its request still has to be checked; the returned one is the right one to show.

A test should publish a schedule with one programme, request its pid with an older start, and expect the new start and a seen mark of true. Further cases should pin down that an exact match wins over other entries with the same pid, that the nearest start is chosen among several, that an equal distance gives the earlier one, and that an unlisted pid still gives nullopt. A request for pid 0 at a start where no such record exists should also stay empty.

@@ -7,6 +7,7 @@
 #include "app/calendar_hooks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "guide/command_pages.h"
@@ -38,6 +39,14 @@
   return page;
 }
 
+// The programme with that pid starting exactly at those ticks. The look-up marks it seen before the
+// conversion reads the mark, so both must get the same ticks.
+std::optional<PageSyoboiProgram> PageProgramAt(int pid, std::int64_t startTicks) {
+  const std::optional<SyoboiProgram> program = FindSyoboiProgramByPid(pid, startTicks);
+  if (!program) return std::nullopt;
+  return ToPageProgram(startTicks, *program);
+}
+
 // Takes one snapshot of the schedule and converts its entries in map order, keyed by start ticks.
 // The reserve sizes the vector once.
 std::vector<PageSyoboiProgram> PagePrograms() {
@@ -48,14 +57,29 @@
   return programs;
 }
 
-// Nullopt when the start time has no tick value or no programme with that pid is found at those
-// ticks.
+// The start ticks nearest to `ticks` at which the schedule lists that pid; of two equally near ones
+// the earlier. A pid of 0 or below names no single programme and gives nullopt. Marks nothing seen.
+std::optional<std::int64_t> NearestStartOfPid(int pid, std::int64_t ticks) {
+  if (pid <= 0) return std::nullopt;
+  const auto schedule = CurrentSyoboiSchedule();
+  std::optional<std::int64_t> nearest;
+  for (const auto& [start, program] : schedule->programs) {
+    if (program.pid != pid) continue;
+    if (!nearest || std::abs(start - ticks) < std::abs(*nearest - ticks)) nearest = start;
+  }
+  return nearest;
+}
+
+// The programme at that start or, when a refresh has moved it since the caller read the start, the
+// one with the same pid at the nearest other start; the result then holds the new start. Nullopt
+// when the start time has no tick value or the pid is not found.
 std::optional<PageSyoboiProgram> PageProgramByPid(int pid, const SystemTime& start) {
   const std::optional<std::int64_t> ticks = SystemTimeToTicks(start);
   if (!ticks) return std::nullopt;
-  const std::optional<SyoboiProgram> program = FindSyoboiProgramByPid(pid, *ticks);
-  if (!program) return std::nullopt;
-  return ToPageProgram(*ticks, *program);
+  if (std::optional<PageSyoboiProgram> program = PageProgramAt(pid, *ticks)) return program;
+  const std::optional<std::int64_t> moved = NearestStartOfPid(pid, *ticks);
+  if (!moved) return std::nullopt;
+  return PageProgramAt(pid, *moved);
 }
 
 std::optional<TemplateSyoboiProgram> TemplateProgram(std::uint64_t serviceKey, const SystemTime& start) {
@@ -67,7 +91,8 @@
 }  // namespace
 
 // Starts from the current hooks and replaces only the calendar ones, so hooks set elsewhere are
-// kept. findSyoboiProgram reduces the lookup to whether a programme exists.
+// kept. findSyoboiProgram reduces the lookup to whether a programme exists. findSyoboiProgramByPid
+// also finds a programme that a refresh has moved to another start.
 void ConnectCalendarSchedule() {
   EpgPageHooks hooks = CurrentEpgPageHooks();
   hooks.clearSyoboiSeenFlags = ClearSyoboiSeenFlags;
